When a resource set's file has a member of the wrong kind, the error names the member and what it must be, but not what was found there. For a list of sprite paths it does not say which entry is wrong, and the log line for a missing sprite does not say which position in the list it came from.

Messages from the bool, float, text asset and sprite readers should also describe the offending value briefly, and list messages should give the entry's index. Existing wording should stay as the start of each message. What loads and what is refused must not change.

The readers share one pattern: fetch the value, check its kind, and call WrongKind with the member's name and a fixed phrase such as "a number" or "a sprite path". At that moment the reader holds the offending value in its hand and drops it. Whoever fixes the data file learns the rule that was broken, but not what broke it.

For a single member this is a small annoyance, because the name leads straight to the value. For a list it is a real gap. ReadSprites passes the same phrase, "a list of sprite paths", whether the member is not an array at all or one entry inside a good array is a number. Those are two different mistakes, and the present text cannot tell them apart.

The cost is also high compared with the size of the mistake. The header says a wrong kind throws std::invalid_argument, which the catalogue logs and turns into a refused load, so one stray entry takes the whole set away. The log line is then probably the main clue anyone has, and it should be enough to find the entry without counting through the list by hand.

The missing-sprite line has the same weakness in a milder form. LoadLogged logs the member and the path, and the list keeps a null in that place. Positions matter here, as the comment about "b" staying at index 2 makes plain. If the same bad path occurs twice in a list, the two log lines are identical today, and nothing says which slots end up empty.

I want one small function, Describe, that turns a Json value into a short phrase, and one wrapper, RejectValue, that appends the phrase to the expected text and passes the result to WrongKind. WrongKind keeps its signature, because the avatar and world readers call it directly with two arguments. Going through it also keeps a single place that throws. The temporary string behind c_str() lives until the end of the full expression, so the pointer is valid for the whole call.

The obvious alternative is to put value.dump() straight into the message. That is fine for a number but poor for an object or a nested list, where the log would receive the whole subtree. So an object is simply "an object", a list is given by its entry count, and a string over 60 bytes is given by its size. Shorter strings are quoted in full. I prefer this to truncating, because cutting at a byte position can split a multi-byte character.

Strings need a little care with dump(), because by default it throws its own exception on bytes that are not valid UTF-8. That would replace our message with a confusing one about encoding. Passing the replace error handler avoids this, and dump() also adds the quotes and escapes newlines. For an unexpected kind, Describe falls back to the library's type_name(), so it always has an answer.

Take ReadBool on "UsingColorMenu_Body" with the value 1. Today the phrase given to WrongKind is "true or false". With the new lines it is "true or false, not the number 1". If the value were the string "true", the phrase would end in `not the string "true"`, which shows at once that the quotes are the mistake.

Now take m_sprits under m_res with the value ["ui/a", 3]. At present entry 0 is loaded, and entry 1 fails with the bare phrase "a list of sprite paths". Afterwards the phrase is "a list of sprite paths, but entry 1 is the number 3". If the member is just the string "ui/a", the phrase becomes `a list of sprite paths, not the string "ui/a"`. For a list ["ui/a", null, "ui/gone"] whose last path has no sprite, the log line changes from "m_res.m_sprits: no sprite 'ui/gone'" to the same text followed by " (entry 2)".

To have the index, the loop in ReadSprites counts with i instead of using a range-for. I could read the position from sprites.size(), since each entry pushes exactly one element, but that relies on a property a later change could quietly break. The index is zero-based, matching both the existing comment and how the vector is used. LoadLogged takes it as an optional argument, so ReadSprite, which has no list, keeps its present log line exactly.

I put all the additions at the end of the messages on purpose. Writing the index as "m_sprits[2]: no sprite" would look neat, but it would break anything that searches the log for the member name followed by the colon. With a suffix, a search for today's text still finds the line. Only a comparison of the entire message would notice, and whether any test does that still has to be checked. The checks themselves keep their conditions and order, so the same inputs are accepted and the same ones refused, and null entries and empty paths still give silent empty slots.

Tests should pin the described value for a number, a string and a list given to the single-value readers, and a string just over the 60-byte limit, which must be reported by its size. For ReadSprites they should cover a non-array member, a wrong entry after a null to prove that the null is counted, and the same missing path at two positions giving two distinguishable lines. A last case should confirm that ReadSprite logs a missing sprite without an entry number.

@@ -22,13 +22,47 @@
     return where.empty() ? std::string(name) : fmt::format("{}.{}", where, name);
 }
 
+// Longer strings are described by their size, so a stray blob of text does not flood the log.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// What a refused value is, in a few words: "the number 3", "a list of 2 entries", "an object".
+std::string Describe(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        const std::size_t count = value.size();
+        return fmt::format("a list of {} {}", count, count == 1 ? "entry" : "entries");
+    }
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return fmt::format("the number {}", value.dump());
+    if (value.is_string()) {
+        const std::size_t bytes = value.get_ref<const std::string&>().size();
+        if (bytes > kMaxQuotedBytes) return fmt::format("a string of {} bytes", bytes);
+        // dump() quotes and escapes. By default it throws on bytes that are not UTF-8, which would
+        // hide the message being built, so those are replaced instead.
+        return fmt::format("the string {}",
+                           value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    return value.type_name();
+}
+
+// WrongKind for a value at hand: what was found follows what was expected, so the message still
+// starts the way a plain WrongKind one does.
+[[noreturn]] void RejectValue(const std::string& member, const char* expected, const Json& found) {
+    WrongKind(member, fmt::format("{}, not {}", expected, Describe(found)).c_str());
+}
+
+// `entry` is the path's index when it comes from a list.
 std::shared_ptr<engine::Sprite> LoadLogged(const std::string& path, const std::string& member,
-                                           engine::ResourceCatalogue& catalogue) {
+                                           engine::ResourceCatalogue& catalogue,
+                                           std::optional<std::size_t> entry = std::nullopt) {
     // An empty path is a deliberate blank: it returns before the catalogue is asked, and nothing
     // is logged.
     if (path.empty()) return nullptr;
     auto sprite = catalogue.Load<engine::Sprite>(path);
-    if (!sprite) engine::LogError(fmt::format("{}: no sprite '{}'", member, path));
+    if (!sprite) {
+        const std::string place = entry ? fmt::format(" (entry {})", *entry) : std::string();
+        engine::LogError(fmt::format("{}: no sprite '{}'{}", member, path, place));
+    }
     return sprite;
 }
 
@@ -60,14 +94,14 @@
 void ReadBool(const Json& json, const char* name, bool& out) {
     const Json* value = Member(json, name);
     if (!value) return;
-    if (!value->is_boolean()) WrongKind(name, "true or false");
+    if (!value->is_boolean()) RejectValue(name, "true or false", *value);
     out = value->get<bool>();
 }
 
 void ReadFloat(const Json& json, const char* name, float& out) {
     const Json* value = Member(json, name);
     if (!value) return;
-    if (!value->is_number()) WrongKind(name, "a number");
+    if (!value->is_number()) RejectValue(name, "a number", *value);
     out = value->get<float>();
 }
 
@@ -75,7 +109,7 @@
                    std::shared_ptr<engine::TextAsset>& out) {
     const Json* value = Member(json, name);
     if (!value) return;
-    if (!value->is_string()) WrongKind(name, "a text asset path");
+    if (!value->is_string()) RejectValue(name, "a text asset path", *value);
     const std::string path = value->get<std::string>();
     if (path.empty()) return;
     out = catalogue.Load<engine::TextAsset>(path);
@@ -87,7 +121,7 @@
     const Json* value = Member(json, name);
     if (!value) return;
     const std::string member = Qualified(where, name);
-    if (!value->is_string()) WrongKind(member, "a sprite path");
+    if (!value->is_string()) RejectValue(member, "a sprite path", *value);
     // Assigned whatever the outcome, so "" or a failed load replaces an earlier sprite with null.
     out = LoadLogged(value->get<std::string>(), member, catalogue);
 }
@@ -97,18 +131,25 @@
     const Json* value = Member(json, name);
     if (!value) return std::nullopt;
     const std::string member = Qualified(where, name);
-    if (!value->is_array()) WrongKind(member, "a list of sprite paths");
+    if (!value->is_array()) RejectValue(member, "a list of sprite paths", *value);
     Sprites sprites;
     sprites.reserve(value->size());
-    for (const Json& entry : *value) {
+    // Messages count entries from 0, as the finished list does.
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const Json& entry = (*value)[i];
         if (entry.is_null()) {
             // The null holds its place: ["a", null, "b"] gives three entries, and "b" stays at
             // index 2.
             sprites.push_back(nullptr);
             continue;
         }
-        if (!entry.is_string()) WrongKind(member, "a list of sprite paths");
-        sprites.push_back(LoadLogged(entry.get<std::string>(), member, catalogue));
+        if (!entry.is_string()) {
+            // The list itself is fine here, so the message points at the entry that is not.
+            const std::string expected =
+                fmt::format("a list of sprite paths, but entry {} is {}", i, Describe(entry));
+            WrongKind(member, expected.c_str());
+        }
+        sprites.push_back(LoadLogged(entry.get<std::string>(), member, catalogue, i));
     }
     return sprites;
 }
